If the log folder is changed while another thread is still reading the log switch, the answer from the earlier folder can overwrite the reset and stay in force. The switch must follow the current folder's log.ini, otherwise developer logs run, or stay silent, against its setting.

ReadDevLogSwitch asks DevLogFolder for the folder, reads the ini file there and then stores 1 or 0 in devLogSwitch. Nothing connects the folder it used with the moment of the store. SetDevLogFolder stores -1 so that the switch is read again at its next use, which is also what the header promises. If that -1 lands while another thread is inside ReadProfileText, the reader then overwrites it with the old answer. DevLogEnabled accepts any value from 0 up, so the stale answer remains until something else sets the switch.

Holding the mutex during the file read would close the window, but DevLogFolder takes the same non-recursive mutex, and other threads would wait on disk access. Instead I count the folder settings in LogSettings. ReadDevLogSwitch notes the count, reads the file with the mutex released, locks again and repeats the read if the count has moved. Comparing folder strings would be weaker: setting the same folder again also asks for a fresh read, and the text would look unchanged.

Suppose the first folder's file holds "1" and the second folder has no log.ini. With the present lines, a reader gets "1", SetDevLogFolder stores -1, and the reader then stores 1, so logging is on for the second folder. With the new lines, the reader notes 0, finds 1 after the read, reads again, gets the empty text and stores 0. Without a folder change, the loop runs once and "1" still gives 1.

The -1 store can stay outside the mutex. A reader that passes the check before the count moves stores its answer while holding the mutex, so the -1 comes later and wins. A reader that sees the new count reads again, and a late -1 then only costs one more read. A test should run DevLogEnabled in one thread while another alternates between two folders with different switches, then join both and check that the switch matches the last folder. Such a test depends on timing, so it can miss the present fault on any single run.

@@ -18,10 +18,11 @@
 namespace foundation {
 namespace {
 
-// It is built on first use by settings(), and every access to folder or clock takes `lock`.
+// It is built on first use by settings(), and every access to the other members takes `lock`.
 struct LogSettings {
     std::mutex lock;
     std::string folder;  // empty: the program folder
+    unsigned folderChanges = 0;  // how often the folder was set, also to the same text
     DevLogClock clock;
 };
 LogSettings& settings() {
@@ -53,7 +54,18 @@
 }  // namespace detail
 
 void ReadDevLogSwitch() {
-    std::string value = ReadProfileText(DevLogFolder() + kDevLogSwitchFile, kDevLogSwitchSection, kDevLogSwitchKey);
+    LogSettings& s = settings();
+    std::unique_lock<std::mutex> g(s.lock);
+    unsigned changes = 0;
+    std::string value;
+    // The file is read without the lock. When the folder was set meanwhile, the text may come from
+    // the old folder, so it is read again; the switch is stored with the lock still held.
+    do {
+        changes = s.folderChanges;
+        g.unlock();
+        value = ReadProfileText(DevLogFolder() + kDevLogSwitchFile, kDevLogSwitchSection, kDevLogSwitchKey);
+        g.lock();
+    } while (changes != s.folderChanges);
     // Only the exact text "1" turns logging on; a missing or unreadable file gives the empty text,
     // so the switch is off.
     detail::devLogSwitch.store(value == "1" ? 1 : 0, std::memory_order_release);
@@ -76,6 +88,8 @@
         // A trailing '/' lets file names be appended straight to the folder, as ReadDevLogSwitch
         // does.
         if (!s.folder.empty() && s.folder.back() != '/') s.folder.push_back('/');
+        // A ReadDevLogSwitch that is under way sees this and reads the file again.
+        ++s.folderChanges;
     }
     // The switch read from the old folder no longer holds, so it goes back to unread.
     detail::devLogSwitch.store(-1, std::memory_order_release);
